The Escape test for windows can pass for the wrong reason. When the window is expected to stay open, the test only sees that it did not close, so an Escape that reached nothing looks the same as one that a field kept or a modifier ruled out. The cancelling field starts empty, so its cancelling cannot be observed either. Make each such case show what became of the key and that the same window still closes on a later plain Escape. Also cover Escape from a button whose tooltip shows, and a cancelling field under a menu or beside a tooltip.

The Escape test runs a table of cases. Each case shows a window, focuses a control, may raise a tooltip and open a menu, presses Escape, and compares `!window->isVisible()` with `closes`. When `closes` is true, that comparison is good evidence, because something had to act on the key for the window to go away. When `closes` is false, it is weak evidence, because a window also stays open when nothing happens at all.

The clearest example is the case `{"cancelling", false, Qt::NoModifier, false}`. The field's handler sets `text = ""` and accepts the event, but the field has no initial text. Its text is therefore empty before the press and empty after it, and the test never reads it anyway. If the key were lost on its way to the field, the window would stay visible, `!window->isVisible()` would be false, `closes` is false, and the case would pass.

The Shift case has the same hole. Nothing visible should happen on Shift+Escape, so the present check cannot tell a modifier that is respected from a window in which `EscapeCloses` does not work. The cases with a menu are better off, because they also wait for the menu to close, but they say nothing about the window's ability to close afterwards.

I replace `closes` with the answer to the question the test is really about, namely who takes the key: the window, the field, the menu or nothing. A local scoped enumeration says this in one column, and every expectation follows from it. The window is hidden exactly when the window is the taker, and the draft is gone exactly when the field is. A separate boolean for each outcome would also work, but it would allow contradictory rows and make the table harder to read.

To make cancelling observable, the field in the host starts with the text "draft". With the case above, the text is "draft" before Escape and empty after it, and the window stays visible. If the key did not arrive, the text would still be "draft" and the comparison with an empty string would fail. In every case where the field is not the taker the same comparison expects "draft", so it also catches a key that reaches the cancelling field when it should not.

For the cases that leave the window open, I add a second step in the same window: focus the plain field and press Escape without a modifier, which must close it. Take `{"field", false, Qt::ShiftModifier, ...}`. Today the test ends once the window is still visible after Shift+Escape. With the second step, the window must be visible after Shift+Escape and hidden after the plain Escape. A window whose Escape handling is dead passes the first half and fails the second.

The second press has to come from the plain field and not from whatever control the case focused. The cancelling field accepts Escape whether or not it holds text, so a second Escape there would rightly leave the window open. I considered making its handler accept the key only while there is something to cancel, but that would change what the host field stands for. Moving the focus keeps the handler as it is and puts the window in the state that the first row of the table already covers.

After a menu case there is one more thing to respect. The menu may need the event loop to finish closing, and the test already waits for its `visible` to become false. The next press depends on that, so the wait becomes an `ASSERT_TRUE`; otherwise a stuck menu would produce a second, misleading failure. Where the focus goes once a menu closes probably varies between Qt versions, which is another reason to set it explicitly and to assert `hasActiveFocus()` before pressing.

I also assert the focus right after the first `forceActiveFocus()`. `pressIn` sends the key to the window, so the focused item decides where the key starts. Without that assertion, a row named after one control could quietly exercise another. It has to come before the menu opens, because an open menu is expected to take the focus for itself.

Three rows are new. Escape from the button whose tooltip is showing must close the window, since until now a text field was the only control standing for one that leaves the key alone. The cancelling field beside a tooltip must still take Escape and lose its draft. The cancelling field under an open menu must keep its draft, because the menu is the one to take the key. The button needs an `objectName` for this, since `keysItem` looks items up by name.

The new rows rest on rules that the test's own comment already states: a tooltip is no popup the key is for, a field that takes Escape keeps it, and an open menu takes it. The comment above the test has to say a little more now, namely which of the menu and the field comes first and what the second Escape does. The comment on the host has to mention the draft. Each row gets a short remark, because nine rows of booleans are hard to tell apart.

The existing expectations all survive. The six present combinations of control, menu, modifier and tooltip remain in the table, and where `closes` was true the taker is the window. The window's visibility is still checked directly after the first press, before any waiting, so a window that wrongly closes under a menu is caught as before. It is checked again just before the second press, so that a window that closed late cannot pass for one that the second Escape closed.

@@ -65,8 +65,8 @@
 }
 )qml";
 
-// A field, a field that cancels on Escape, a button with a tooltip (shown while `tip` is set, as
-// while the pointer rests on it), and a menu.
+// A field that leaves Escape alone, a field that takes it and drops its draft, a button with a
+// tooltip (shown while `tip` is set, as while the pointer rests on it), and a menu.
 const QByteArray kEscapeHost = R"qml(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -82,10 +82,12 @@
         TextField { objectName: "field" }
         TextField {
             objectName: "cancelling"
+            text: "draft"
             Keys.onEscapePressed: (event) => { text = ""; event.accepted = true }
         }
         Button {
             id: tipped
+            objectName: "tipped"
             text: "Delete All…"
             ToolTip.visible: window.tip
             ToolTip.text: "Delete every saved meeting"
@@ -221,29 +223,43 @@
     EXPECT_EQ(walk(true), QStringLiteral("b d a b"));
 }
 
-// Escape closes the window from a control that leaves the key alone, also while a tooltip shows (a
-// tooltip is no popup the key is for); a field that takes Escape keeps it, and so does an open menu,
-// which closes, tooltip or not; Escape with a modifier closes nothing.
+// Escape closes the window from a field or a button that leaves the key alone, also while a tooltip
+// shows (a tooltip is no popup the key is for); a field that takes Escape keeps it and drops its
+// draft, tooltip or not; an open menu takes it before such a field does, and closes; Escape with a
+// modifier closes nothing. Where the window stayed open, the next plain Escape, from a field that
+// leaves it alone, closes it: the window was listening all along.
 TEST_F(WindowKeysTest, EscapeClosesTheWindowWhenNothingTakesIt)
 {
+    // What the key is for: the window closes, the field drops its draft, the menu closes, or none
+    // of these.
+    enum class Taker { window, field, menu, nothing };
     struct Case
     {
         const char *focused;
         bool menuOpen;
         Qt::KeyboardModifiers modifiers;
-        bool closes;
+        Taker taker;
         bool tip = false;
     };
     const Case cases[] = {
-        {"field", false, Qt::NoModifier, true},       {"cancelling", false, Qt::NoModifier, false},
-        {"field", true, Qt::NoModifier, false},       {"field", false, Qt::ShiftModifier, false},
-        {"field", false, Qt::NoModifier, true, true}, {"field", true, Qt::NoModifier, false, true},
+        {"field", false, Qt::NoModifier, Taker::window},           // left alone by the field
+        {"cancelling", false, Qt::NoModifier, Taker::field},       // kept by the field
+        {"field", true, Qt::NoModifier, Taker::menu},              // the menu is open
+        {"cancelling", true, Qt::NoModifier, Taker::menu},         // the menu comes before the field
+        {"field", false, Qt::ShiftModifier, Taker::nothing},       // not the plain key
+        {"field", false, Qt::NoModifier, Taker::window, true},     // a tooltip elsewhere
+        {"tipped", false, Qt::NoModifier, Taker::window, true},    // the focused button's tooltip
+        {"cancelling", false, Qt::NoModifier, Taker::field, true}, // kept, tooltip or not
+        {"field", true, Qt::NoModifier, Taker::menu, true},        // the menu, tooltip or not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focused) + (c.menuOpen ? " under the menu" : "") +
                      (c.modifiers ? " with Shift" : "") + (c.tip ? " with a tooltip shown" : ""));
         show(kEscapeHost);
-        keysItem(*window, c.focused)->forceActiveFocus();
+        QQuickItem *cancelling = keysItem(*window, "cancelling");
+        QQuickItem *focused = keysItem(*window, c.focused);
+        focused->forceActiveFocus();
+        ASSERT_TRUE(focused->hasActiveFocus()) << "the key starts here";
         auto *menu = window->findChild<QObject *>(QStringLiteral("menu"));
         ASSERT_TRUE(menu);
         if (c.tip) {
@@ -256,10 +272,23 @@
             ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
         }
         pressIn(*window, Qt::Key_Escape, c.modifiers);
-        EXPECT_EQ(!window->isVisible(), c.closes);
+        EXPECT_EQ(!window->isVisible(), c.taker == Taker::window);
         if (c.menuOpen) {
-            EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); })) << "the menu took it";
-        }
+            ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); })) << "the menu took it";
+        }
+        EXPECT_EQ(cancelling->property("text").toString(),
+                  c.taker == Taker::field ? QString() : QStringLiteral("draft"))
+            << "only the field that takes the key drops its draft";
+        if (c.taker == Taker::window)
+            continue;
+
+        // The same window closes once nothing takes the key.
+        QQuickItem *field = keysItem(*window, "field");
+        field->forceActiveFocus();
+        ASSERT_TRUE(field->hasActiveFocus());
+        ASSERT_TRUE(window->isVisible()) << "open until the next Escape";
+        pressIn(*window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "the next Escape closes it";
     }
 }
 
